Loading settings stays silent when a key stands in the wrong section of BD.ini. If a hand-edited file has `AliasProd` under `[GENERAL]` instead of `[ODBC]`, the product load treats the key as absent, and nobody learns that the line was ignored. Please have a load add a notice when a key it looks for is missing from its own section but stands in another section the program knows. The notice should name the file, the key, where it was found and where it belongs, but not the value, which may be a password. Loaded values must stay as they are, and sections the program does not know must cause no notice.

In `load`, each key of the group is looked up with `ini.value` under the section its table row names. When that returns nothing, the walk simply continues. A refused value produces a notice further down, but an absent one produces nothing. For a key that is truly absent, that silence is right, because most files probably leave out some keys. It is wrong when the operator did write the line and put it under the wrong heading.

The two cases look the same at that point because the lookup asks about one section only. `IniFile` can answer the wider question, since it offers `sectionNames()` and `contains()`. `SettingsKeys::find` can say whether the table has a key of a given name in a given section. The information is therefore at hand, and the load only has to ask for it when the lookup fails.

Timing makes the hint worth giving during the load. A save overwrites its group's saved keys, so after one save the key's own section holds whatever the settings contained, typically the default. From then on the lookup succeeds, and the stray line no longer looks like a mistake. The load before that save is the best moment to tell the operator.

I considered taking the value from the wrong section instead of reporting it. That would change what a load returns for existing files, and it would need a precedence rule when two wrong sections hold the key. It could also make a long-ignored line take effect without anyone asking for it. A notice leaves the decision with the person who edits the file. I also considered reporting this from `problem()`, but that function judges the file as a whole and returns an empty string for a usable one, and a file with one misplaced line is still usable.

The search has to be limited to sections that appear in the key table. The program keeps unknown sections across a save, so one may belong to something else, and a common name such as `User` may mean something different there. `problem()` already compares the file's sections with the table without regard to case. I put that comparison into a helper, `knownSections`, which both functions use, so they cannot disagree about what counts as known. For `problem()` the answer is unchanged: one matching section still yields the empty string, and no match still leads to the same message.

A second limit concerns names that the table might use in more than one section. If the table has a key of that name in the other section, the line there is legitimate and must not be called misplaced. Checking that `SettingsKeys::find` returns null for the pair covers this. It also excludes the key's own section without a separate comparison, because the table always finds the key there.

Take a file with an empty `[ODBC]` section and `AliasProd=shop` under `[GENERAL]`, loaded for the product group. Under the present lines `value` is empty, the walk continues, and the outcome says nothing about `AliasProd`. Under the new lines `knownSections` gives `GENERAL` and `ODBC`, and `misplacedIn` returns `[GENERAL]`. The notice then reads, after the path, `AliasProd is in [GENERAL] and is not read there; it belongs in [ODBC]`. The field itself is not touched in either case. If the same line stands under `[OTHER]` instead, `knownSections` leaves that section out and no notice appears.

The notice deliberately leaves out the value. The table includes keys of kind `Secret`, and the settings promise that passwords never become part of an error text. Naming the key and both sections is enough to find the line. If the key stands in two wrong sections, both are listed in the same notice, so one key gives one line rather than several. The notice goes into `outcome.notices`, so `ok()` is still true and a caller that checks only for errors behaves as before.

The cost is small. The known sections are collected once before the walk, and the extra lookups happen only for keys that the file lacks in their own section. A missing file has no sections, so a fresh installation gets no new notices. A time kept as text is still reset to its default before the lookup, so a misplaced time gives the default plus the notice. A key that the walk skips before the lookup, for example one from another group, causes no notice in that load.

A test should pin down the `AliasProd` example: one notice that names both sections and does not contain `shop`, with the field left empty. It should also check that a key under an unknown section stays silent, that a key present in its own section causes no notice even if a stray copy exists elsewhere, and that a section written as `[general]` is still recognised. The existing assertions on `problem()` should hold as they are. I still have to check whether any test expects an empty notice list for a file with a misplaced key, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves BD.ini one key group at a time by walking SettingsKeys::all(). A load reads the
  * whole file and passes each value it finds for the group through the key's rule: an accepted
- * value goes into its field, and a refused one adds a notice. A save holds writeLock(), rereads
+ * value goes into its field, and a refused one adds a notice. So does a key that is missing from
+ * its own section but stands in another section of the key table. A save holds writeLock(), rereads
  * the file (starting an empty one if the file is binary), overwrites only its group's saved keys
  * and writes the whole file back. saveValue() and change() use the same locked read-edit-write
  * path. Loads and value() take no lock.
@@ -22,6 +23,34 @@
 bool isTimeAsText(const Key &key)
 {
     return key.kind == SettingsKeys::Kind::Integer && std::holds_alternative<QString Settings::*>(key.field);
+}
+
+// The file's sections that the key table knows, each once, in the table's order and spelling.
+// Names are compared without regard to case. Any other section may belong to someone else, so
+// nothing is concluded from the keys it holds.
+QStringList knownSections(const IniFile &ini)
+{
+    const QStringList present = ini.sectionNames();
+    QStringList known;
+    for (const Key &key : SettingsKeys::all()) {
+        const QString section = QLatin1String(key.section);
+        if (!known.contains(section, Qt::CaseInsensitive) && present.contains(section, Qt::CaseInsensitive))
+            known << section;
+    }
+    return known;
+}
+
+// Those of the sections, in brackets, that hold the key's name although the table has no such key
+// there. The key's own section never counts, nor does one where the table has a key of the same
+// name, because the line is that other key's.
+QStringList misplacedIn(const Key &key, const QStringList &sections, const IniFile &ini)
+{
+    const QString name = QLatin1String(key.key);
+    QStringList found;
+    for (const QString &section : sections)
+        if (!SettingsKeys::find(section, name) && ini.contains(section, name))
+            found << QStringLiteral("[%1]").arg(section);
+    return found;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
         .arg(ini.firstBinaryByte());
 }
 
-// The checks run in this order: unreadable, missing, binary, then no known section. The loop stops
-// at the first table row whose section the file holds, compared without regard to case.
+// The checks run in this order: unreadable, missing, binary, then no known section. A single
+// section that the key table knows is enough for a usable file.
 QString SettingsRepository::problem() const
 {
     IniFile ini;
@@ -84,10 +113,8 @@
             .arg(m_path);
     if (ini.firstBinaryByte() >= 0)
         return binaryText(ini);
-    const QStringList sections = ini.sectionNames();
-    for (const Key &key : SettingsKeys::all())
-        if (sections.contains(QLatin1String(key.section), Qt::CaseInsensitive))
-            return QString();
+    if (!knownSections(ini).isEmpty())
+        return QString();
     return QStringLiteral("%1 holds none of the sections [GENERAL], [MESSAGE], [CONFPROD] and [ODBC]: every setting "
                           "has its default")
         .arg(m_path);
@@ -112,6 +139,8 @@
     // A freshly built Settings holds every key's default, because each field's initial value is
     // its key's default.
     const Settings defaults;
+    // Collected once, because the walk searches them for every key missing from its own section.
+    const QStringList sections = knownSections(ini);
     for (const Key &key : SettingsKeys::all()) {
         if (key.group != group || std::holds_alternative<std::monostate>(key.field))
             continue;
@@ -124,8 +153,15 @@
             SettingsKeys::assign(key, settings, SettingsKeys::text(key, defaults));
         const QString section = QLatin1String(key.section);
         const std::optional<QString> value = ini.value(section, QLatin1String(key.key));
-        if (!value)
-            continue;
+        if (!value) {
+            // A line under the wrong heading is not read, only reported. The notice leaves its value
+            // out, since the key may be a password.
+            const QStringList found = misplacedIn(key, sections, ini);
+            if (!found.isEmpty())
+                outcome.notices << QStringLiteral("%1: %2 is in %3 and is not read there; it belongs in [%4]")
+                                       .arg(m_path, QLatin1String(key.key), found.join(QStringLiteral(", ")), section);
+            continue;
+        }
         const QString expected = SettingsKeys::refusal(key, *value);
         if (expected.isEmpty()) {
             SettingsKeys::assign(key, settings, *value);
